The block fuzz target repacks what it decoded, but it always tells the compressor that every bit matters. The handling of free bits, where the compressor may choose either value, therefore gets no fuzzing here. The stored bytes are also read back only when the result is compressed, so a wrong fill byte or wrong raw bytes would pass unnoticed. Let an input also supply a mask of free bits, and check that a reader gets the promised content from a fill, raw or compressed result. Inputs that contain only a block should keep working as cases.

FuzzBlock decodes one block into aus, requires BlockErklaeren to agree with the decoder about whether it is valid, and then passes aus to BlockPacken with nullptr as the mask. BlockPacken takes a second array, egal, in which a 1 bit marks a bit that does not matter, and it promises that the result decodes to inhalt, which equals the given bits wherever egal is 0. With nullptr, only the strictest case of that promise is exercised. Choosing values for free bits is the part where a compressor can most easily make its output and its inhalt disagree, and this target never gets there.

The second gap is in what happens after packing. The present lines compare inhalt with aus for any result, but they look at the stored bytes only when art is Komprimiert. For Fuellung nobody checks fuellbyte, and for Roh nobody checks daten. A result whose inhalt is right but whose stored form is wrong passes in both cases, although the stored form is what a reader of the file would receive.

The mask has to come from the input so that the fuzzer can steer it. The decoder reports how many bytes it used in verbraucht, and the target already requires that count not to exceed groesse, so the bytes after the block are a natural source that has no other use once the block is decoded. I prefer this to a prefix byte or a fixed-length mask at the front, because either would shift the block and change the meaning of existing cases. The tail is repeated cyclically over the 512 bytes, so a single extra byte is enough to give a full mask and inputs can stay short. Without a tail, only the exact packing runs, as it does today.

Both packings need the same checks, so they go into one helper, PackenPruefen, in the anonymous namespace. It first compares inhalt with the input bits under the complement of egal, or under 0xFF when there is no mask. It then rebuilds what a reader would get: 512 copies of fuellbyte, the raw bytes of daten, or the output of BlockEntpacken. That buffer must equal inhalt. Without a mask, the two comparisons together still force a compressed block to decode back to aus, so the existing guarantee is kept.

Suppose the decoded block is 512 bytes of 0x00 and the packer answers with Fuellung. If fuellbyte were wrongly 0xFF while inhalt was all 0x00, the present lines would accept it, because they stop after comparing inhalt. The new lines fill the read buffer with 0xFF, find that it differs from inhalt, and abort.

Now suppose that the two bytes 0x0F 0xF0 follow the block and that aus[0] is 0x3C. Today those two bytes have no effect on the packing. With the change, egal[0] is 0x0F, so the high nibble of inhalt[0] must stay 3 while the low nibble may be anything: 0x35 is accepted and 0x4C is not. For byte 1 the mask is 0xF0, so there the low nibble is the fixed one.

The length checks follow from what laenge means. It counts stored bytes and is documented as 0 for a fill block, and a raw block stores all BlockBytes of them. I leave out a check that the decoder uses exactly laenge bytes of a compressed result, because nothing I rely on promises that, and a fuzz target must not abort on behaviour that is allowed.

The tail is read only after the check on verbraucht, and the modulus is never zero because the loop runs only when rest is positive. Committed cases with bytes after a valid block will now run the masked packing as well, which should hold if BlockPacken keeps its documented promise. Useful additions to the corpus would be a valid block alone, the same block with one trailing byte, and one followed by 0xFF, which frees every bit.

@@ -1,5 +1,5 @@
 // Bitbase files as the cache loads them and the dump explains them, and single
-// compressed blocks as the decoder reads them.
+// compressed blocks as the decoder reads them and the compressor packs them again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +18,28 @@
 const char* const Signaturen[] = {"KDK", "KTK", "KBK", "KLSK"};
 constexpr int MaxBloecke = 24;
 constexpr uint64_t CacheBytes = 4 * 1704;  // a few entries, so that eviction happens too
+
+// Packs 512 bytes and reads the result back, whichever form it takes: the reader
+// gets `inhalt`, which equals `bits` wherever `egal` (may be nullptr) is 0.
+void PackenPruefen(const uint8_t* bits, const uint8_t* egal) {
+    GepackterBlock_t gepackt;
+    BlockPacken(bits, egal, gepackt);
+    for (int i = 0; i < BlockBytes; ++i) {
+        const int fest = egal ? ~egal[i] & 0xFF : 0xFF;
+        FUZZ_PRUEFEN(((gepackt.inhalt[i] ^ bits[i]) & fest) == 0);
+    }
+    uint8_t gelesen[BlockBytes];
+    if (gepackt.art == GepackterBlock_t::Fuellung) {
+        FUZZ_PRUEFEN(gepackt.laenge == 0);
+        std::memset(gelesen, gepackt.fuellbyte, BlockBytes);
+    } else if (gepackt.art == GepackterBlock_t::Roh) {
+        FUZZ_PRUEFEN(gepackt.laenge == BlockBytes);
+        std::memcpy(gelesen, gepackt.daten, BlockBytes);
+    } else {
+        FUZZ_PRUEFEN(BlockEntpacken(gepackt.daten, static_cast<size_t>(gepackt.laenge), gelesen));
+    }
+    FUZZ_PRUEFEN(std::memcmp(gelesen, gepackt.inhalt, BlockBytes) == 0);
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 }
 
 // One stored block: decoded, explained code by code, and what it decodes to
-// packed again and decoded back.
+// packed again and read back: once exactly and, when bytes follow the block,
+// once more with those bytes as the mask of free bits.
 int FuzzBlock(const uint8_t* daten, size_t groesse) {
     FuzzVorbereiten();
     uint8_t aus[BlockBytes];
@@ -55,13 +78,13 @@
     FUZZ_PRUEFEN(BlockErklaeren(daten, groesse, text) == ok);
     if (!ok) return 0;
     FUZZ_PRUEFEN(verbraucht <= groesse);
-    GepackterBlock_t gepackt;
-    BlockPacken(aus, nullptr, gepackt);
-    FUZZ_PRUEFEN(std::memcmp(gepackt.inhalt, aus, BlockBytes) == 0);
-    if (gepackt.art == GepackterBlock_t::Komprimiert) {
-        uint8_t zurueck[BlockBytes];
-        FUZZ_PRUEFEN(BlockEntpacken(gepackt.daten, static_cast<size_t>(gepackt.laenge), zurueck));
-        FUZZ_PRUEFEN(std::memcmp(zurueck, aus, BlockBytes) == 0);
+    PackenPruefen(aus, nullptr);
+    const size_t rest = groesse - verbraucht;
+    if (rest > 0) {
+        // Repeated over the whole block, so that a short input has a full mask.
+        uint8_t egal[BlockBytes];
+        for (size_t i = 0; i < sizeof egal; ++i) egal[i] = daten[verbraucht + i % rest];
+        PackenPruefen(aus, egal);
     }
     return 0;
 }
